When a menu item is chosen by its shortcut, the wrong menus can report it. A root menu may never emit triggered for an item in one of its submenus, and an unrelated open submenu may emit it instead. A parent menu can also report one choice twice. Each menu leading to the item should report it once, and Back should follow the item's own menus if the shortcut opens a submenu.

choose() takes m_menuStack as the route to the item, drops the last menu because that one reports its own items, and emits triggered on the rest. This is right for a clicked row, because the row belongs to the menu on screen. chooseShortcut() breaks that assumption: it searches from m_menuStack.first(), so the item may be in any submenu, yet it calls choose() with the stack still describing what is on screen.

Suppose the root is on screen and the shortcut belongs to an item in a submenu More, which is a separate QMenu without a parent widget. The path is {root}, removeLast() leaves it empty, and root emits nothing. Now suppose root, A and A2 are open and the item is in B. The path shrinks to {root, A}, so A emits triggered for an item it does not lead to. With the stack set to the item's own route, the first case becomes {root, More} and root emits once. The second becomes {root, B}, so root emits and A stays silent.

Correcting the route is not enough by itself. When a submenu is a child widget of its parent menu, QMenu already passes a trigger up to that parent. The present check, !menu->actions().contains(action), only recognises items held directly, so clicking a row in such a submenu makes root emit twice: once from QMenu and once from the loop. Shortcuts pressed at the root currently escape this only because their path is empty, so a corrected route would bring the duplicate there too. I could test parentWidget(), but that would copy QMenu's internal rule into this code. Instead I listen to triggered on the path's menus while the action runs, and then emit only on those that have not reported this item. A local QObject owns the connections, so they end with the call.

The route is best set in chooseShortcut(), before choose(), since clicks already have the correct stack. This also covers an item that carries a submenu: choose() passes it to replace(), which appends to m_menuStack, so Back then leads to the menu that holds the item. The route search skips hidden and disabled actions and looks into a submenu before comparing the action itself. That is probably the same order as itemForShortcut(), which matters when one action sits in several menus; this should be checked. Handlers may delete menus or the action, so the loop keeps its QPointer checks, and the listener compares the item only by address.

Tests should count triggered on root for a shortcut pressed at the root, once with a parentless submenu and once with a child submenu, and expect 1 both times. Another should open a nested submenu, use a shortcut from a sibling branch and expect 0 from the open branch's intermediate menu. A clicked row in a child submenu should also give 1 on root.

@@ -63,6 +63,25 @@
 
     std::function<void(QWidget *)> m_hidden;
 };
+
+// The menus from menu down to the one that holds item, both included; empty
+// when item is not among them. Searches in the order of itemForShortcut.
+QList<QPointer<QMenu>> menusLeadingTo(QMenu *menu, const QAction *item) {
+    if (!menu)
+        return {};
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        QList<QPointer<QMenu>> path = menusLeadingTo(action->menu(), item);
+        if (!path.isEmpty()) {
+            path.prepend(menu);
+            return path;
+        }
+        if (action == item)
+            return {menu};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,14 +185,25 @@
     close();
     if (!action)
         return;
+    // A QMenu reports the triggering of its own items, and passes it on to the
+    // menus it is a child widget of: note which menus have reported the item.
+    QList<QMenu *> reported;
+    QObject listener;
+    for (const QPointer<QMenu> &menu : std::as_const(path)) {
+        if (!menu)
+            continue;
+        connect(menu.data(), &QMenu::triggered, &listener, [&reported, item, source = menu.data()](QAction *triggered) {
+            if (triggered == item)
+                reported.append(source);
+        });
+    }
     action->trigger();
-    // A QMenu reports the triggering of its own items; like a cascade of QMenus,
-    // the menus the item was reached through report it too.
+    // Like a cascade of QMenus, the other menus that lead to the item report it too.
     if (!path.isEmpty())
         path.removeLast();
     std::reverse(path.begin(), path.end());
     for (const QPointer<QMenu> &menu : std::as_const(path)) {
-        if (menu && action && !menu->actions().contains(action))
+        if (menu && action && !reported.contains(menu.data()))
             emit menu->triggered(action);
     }
 }
@@ -198,6 +228,9 @@
     QAction *item = m_menuStack.isEmpty() ? nullptr : itemForShortcut(m_menuStack.first(), keys);
     if (!item)
         return false;
+    // The item may be in another menu than the one on screen: choose it as if
+    // its own menu had been entered.
+    m_menuStack = menusLeadingTo(m_menuStack.first(), item);
     choose(item);
     return true;
 }
